A block whose find list is damaged after its first record phrase, by a link that leaves its segment or by a loop, passes the block's chain check today. Such a block should be refused up front, as one with a damaged buffer-scope chain is, so that it does not start work it cannot finish.

chainsResolve treats the two record chains of a block differently. The buffer scopes are walked to their end by forEachScope, which returns false when a handle does not resolve or the walk runs too long. For findList, only the first RecordPhraseNode is looked up through rnAcodeRecord, and its next handle is not followed. The declaration of rnBlockFramePush promises no frame when one of the block's chains lies outside its segment, so a find list that breaks at its second join level should count as well. As it stands, the damage probably surfaces only once the query runs, after the block's initial chain has already had its effects.

forEachScope already has the right loop, but it is tied to BufferPairElement and to a limit computed from that type's size. I prefer to make the walk generic over the element type, with a limit that follows from each element's size, and keep forEachScope as a thin wrapper so that its callers stay as they are. A second hand-written loop in chainsResolve would repeat the cycle guard. I leave the statement chains at their first-statement check, because walking them would cost time in proportion to the block's code on each check.

Take a find list whose first node resolves and whose next is 0xF800. That offset is 63488, the segment limit, so no node fits there. The present check looks up the first node only and accepts the list; the new walk fails at the second lookup and chainsResolve returns false. Now take a node whose next is its own handle. It is accepted today, while the new walk stops once count exceeds 2267, which is 63488 divided by the node's 28 bytes, rounded down.

A zero findList still passes, because the loop body does not run, and a sound list of several levels resolves to its end. The limit for buffer scopes stays at 63488 divided by 6. A test should pin down that rnBlockFramePush returns null for both the broken second link and the self-link, and still returns a frame for a sound two-level list. The added cost is one lookup per further join level, which I expect to be negligible.

@@ -30,26 +30,33 @@
 const BlockRecord* blockOf(const uint8_t* bytes) { return reinterpret_cast<const BlockRecord*>(bytes); }
 BlockFrame* blockFrameOf(RunFrame* frame) { return static_cast<BlockFrame*>(frame->body()); }
 
-// The most elements a buffer-scope chain can have in one segment; a longer
+// The most elements of one type a chain can have in one segment; a longer
 // walk has met a cycle.
-constexpr int kScopeChainMax = static_cast<int>(kRcSegmentLimit / sizeof(BufferPairElement));
+template <typename Element>
+constexpr int kChainMax = static_cast<int>(kRcSegmentLimit / sizeof(Element));
 
 // False means that a handle did not resolve or the chain ran too long, but the elements before
-// that point have already been visited. Callers that change state rely on the dry walk in
-// chainsResolve and ignore the result.
+// that point have already been visited.
+template <typename Element, typename Visit>
+bool forEachElement(uint16_t first, Visit visit) {
+  int count = 0;
+  for (uint16_t handle = first; handle != 0; ++count) {
+    const auto* element = reinterpret_cast<const Element*>(rnAcodeRecord(handle, sizeof(Element)));
+    if (!element || count > kChainMax<Element>) return false;
+    visit(*element);
+    handle = element->next;
+  }
+  return true;
+}
+
+// Callers that change state rely on the dry walk in chainsResolve and ignore the result.
 template <typename Visit>
 bool forEachScope(const BlockRecord* block, Visit visit) {
-  int count = 0;
-  for (uint16_t handle = block->bufferScopes; handle != 0; ++count) {
-    const auto* element = reinterpret_cast<const BufferPairElement*>(rnAcodeRecord(handle, sizeof(BufferPairElement)));
-    if (!element || count > kScopeChainMax) return false;
-    visit(*element);
-    handle = element->next;
-  }
-  return true;
-}
-
-// Whether every chain a block record names starts inside its segment.
+  return forEachElement<BufferPairElement>(block->bufferScopes, visit);
+}
+
+// Whether every chain a block record names starts inside its segment, and
+// whether the find list and the buffer scopes resolve to their end.
 bool chainsResolve(const BlockRecord* block) {
   // A zero handle means the block has no such chain. Only the first statement of each chain is
   // checked here, not the ones after it.
@@ -58,7 +65,7 @@
                              block->iterReleaseChain, block->stopChain, block->quitChain};
   for (uint16_t chain : chains)
     if (chain != 0 && !rnAcodeRecord(chain, sizeof(StatementHead))) return false;
-  if (block->findList != 0 && !rnAcodeRecord(block->findList, sizeof(RecordPhraseNode))) return false;
+  if (!forEachElement<RecordPhraseNode>(block->findList, [](const RecordPhraseNode&) {})) return false;
   return forEachScope(block, [](const BufferPairElement&) {});
 }
 
